The message box and input box tests each carry their own copy of the same steps: queue a zero-delay timer, fetch the active modal widget, check its type, and in two places collect and sort the button captions. The input box test also looks up its text field anew for each action. A change to how these tests reach an open box has to be repeated in three places, and a copy that drifts could hang the run. State these steps once, and keep the same boxes, clicks, keys and expected captions as today.

Three places in these tests do the same preparation before a modal call. `clickWhenShown`, `readButtonsWhenShown` and the lambda in `InputBoxButtonsSpeakSpanish` each call `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to the type they expect and assert that the result is not null. Only after that do they differ. The second and third also share the loop that appends `b->text()` to `captions` and then sorts the list.

The preparation is the delicate part of these tests. The modal call returns only when something closes the box, so the queued function has to find the right widget and act on it. If I ever need to change how the box is found, I have to make the same change three times. A missed copy may show up as a test that never finishes rather than as a clear failure, so I want this step to exist once.

I introduce a function template, `whenShown`, which takes the expected box type as an explicit template argument and a callable as its parameter. It queues the timer, does the cast and the `ASSERT_NE`, and then passes the typed pointer to the callable. A template fits because the only things that vary are the widget type, `QMessageBox` or `QInputDialog`, and the work done on it. A plain function taking a `QWidget*` would push the cast and the null check back into every caller, and those are exactly the lines I want to share.

Lifetime needs care, because the timer fires after `whenShown` has returned. The callable is therefore captured by value in the timer's lambda. The lambda in `clickWhenShown` still captures `text` by value for its own reason, since the caller's temporary string is gone by then. The two caption readers still capture `captions` by reference. That is safe because the list is a local of the test body and the modal call does not return until the queued function has closed the box.

The assertion keeps its present effect. Inside a lambda, `ASSERT_NE` returns from that lambda only. Today this skips the rest of the queued work, and in `whenShown` it skips the call to `use`, so a null pointer is never passed on. It does not close a box of an unexpected type, neither now nor afterwards. I leave that alone, because choosing how to close an unknown widget is a separate decision from removing the repetition.

For the captions I add `sortedCaptions`, which takes a list of `QAbstractButton*` and returns the sorted texts. The message box supplies the list through `box->buttons()` and the input dialog through `findChildren<QAbstractButton*>()`. I considered passing the widget and always using `findChildren`, which would shorten the calls. However, that would change which buttons the message box test examines, since a child search can also pick up buttons that are not among the box's own. Passing the list keeps each test's present source of buttons.

With that helper in place, `readButtonsWhenShown` has little left to do and only one caller, so I move its remaining two steps into the loop of the standard buttons test. The reader then sees next to the `msgBox` call that the captions are read and that some button is clicked merely to close the box. The output parameter disappears, and the remark about keeping the list alive now sits beside the variable it concerns. `clickWhenShown` stays a function, because its matching of the caption and its fallback to `reject()` are worth a name.

Take the row with `ui::vbOKCancel`. At present `captions` starts empty, the loop appends the two button texts in the box's order, and sorting gives Aceptar, Cancelar, which is what the row expects. With `sortedCaptions` the same two texts go into a local list, are sorted there and are assigned to `captions`, so the comparison again sees Aceptar, Cancelar. Assigning instead of appending makes no difference here, because each row declares a fresh `captions`.

In the input box test the text field is looked up three times through `dialog->findChild<QLineEdit*>()`. I keep the pointer in one local variable and use it for `selectAll`, `keyClicks` and `keyClick`. The field starts with "0", the selection makes the typed "1234" replace it, and Return accepts the dialog, so `inputBox` is still expected to give "1234" under both forms. The order also stays: the captions are read before any key is pressed, while the dialog is still open.

The new signature names `QAbstractButton` and `QList` directly, so I include both headers instead of relying on other Qt headers to bring them in. I see no need for a new test, since the change only affects how the tests reach their boxes. The existing expectations already pin what matters: the answer code for the clicked button, the sorted captions for each row, and the text and captions of the input box. None of them is altered or loosened.

@@ -8,9 +8,11 @@
 #include "platform/ui/qt_prompter.h"
 #include "platform/ui/qt_texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,14 +74,25 @@
         EXPECT_EQ(ui::qtFileFilter(QString::fromUtf16(r.in)), QString::fromUtf16(r.out));
 }
 
+// Queues `use` for the modal box that the caller opens next. It runs once the box is up and gets
+// the box as a Box; it has to close it.
+template <typename Box, typename Use>
+void whenShown(Use use)
+{
+    // `use` is captured by value because the timer fires after this function has returned.
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        use(box);
+    });
+}
+
 // Clicks the button with `text` on the message box once it is up.
 void clickWhenShown(const QString& text)
 {
     // The text is captured by value because the timer fires after this function has returned, when
     // the caller's temporary string is gone.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown<QMessageBox>([text](QMessageBox* box) {
         // The ampersand marks a shortcut key and is not part of the visible word, so &Reintentar
         // must match Reintentar.
         for (QAbstractButton* b : box->buttons())
@@ -104,22 +117,15 @@
     EXPECT_EQ(qt.msgBox(QStringLiteral("Seguro?"), ui::vbYesNo, {}), ui::vbNo);
 }
 
-// The captions of a box's buttons once it is up, sorted, and one of them clicked.
-void readButtonsWhenShown(QStringList& captions)
+// The captions of `buttons`. Sorting leaves the tests independent of the order in which a box lists
+// its buttons.
+QStringList sortedCaptions(const QList<QAbstractButton*>& buttons)
 {
-    // The list is captured by reference, so the caller must keep it alive until msgBox has
-    // returned.
-    QTimer::singleShot(0, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        // Sorting leaves the test independent of the order in which the box lists its buttons.
-        captions.sort();
-        // Which button is pressed makes no difference, since the caller ignores the answer; the
-        // click only closes the box.
-        box->buttons().constLast()->click();
-    });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions << b->text();
+    captions.sort();
+    return captions;
 }
 
 TEST(QtPrompter, StandardButtonsSpeakSpanishWhateverTheMachinesLanguage)
@@ -139,7 +145,13 @@
     };
     for (const Row& row : rows) {
         QStringList captions;
-        readButtonsWhenShown(captions);
+        // The list is captured by reference, so it must stay alive until msgBox has returned.
+        whenShown<QMessageBox>([&captions](QMessageBox* box) {
+            captions = sortedCaptions(box->buttons());
+            // Which button is pressed makes no difference, since the answer is ignored; the click
+            // only closes the box.
+            box->buttons().constLast()->click();
+        });
         qt.msgBox(QStringLiteral("Texto"), row.buttons, QStringLiteral("Aviso"));
         EXPECT_EQ(captions, row.captions) << row.buttons;
     }
@@ -149,17 +161,14 @@
 {
     ui::QtPrompter qt;
     QStringList captions;
-    QTimer::singleShot(0, [&captions] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            captions << b->text();
-        captions.sort();
+    whenShown<QInputDialog>([&captions](QInputDialog* dialog) {
+        captions = sortedCaptions(dialog->findChildren<QAbstractButton*>());
+        auto* edit = dialog->findChild<QLineEdit*>();
         // Selecting the default text 0 first makes the typed digits replace it instead of joining
         // it.
-        dialog->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("1234"));
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1234"));
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(qt.inputBox(QStringLiteral("Clave"), QStringLiteral("Aviso"), QStringLiteral("0")), u"1234"_s);
     EXPECT_EQ(captions, (QStringList{u"Aceptar"_s, u"Cancelar"_s}));
